The index window can be filtered, searched by tag and sorted, and its exports and copied rows should hold just the valves on screen, in the order on screen. At present no test exports or copies a table that has been both narrowed and re-sorted. A CSV file, workbook, PDF report or copied text that fell back to the order of the index file would go unnoticed.

Please cover the CSV, workbook, PDF and copy routes with the filter, the tag search and a sort in force together. The checks made today must stay as strict as they are.

The index window lets the user narrow the table and sort it, and then offers four ways to take the result away: CSV, a workbook, a PDF report and copied text. IndexExport is documented as writing the valves in the window's shown order, so the order on screen is part of what an export promises. That promise is what I want the tests to hold the window to.

The workbook test exports straight after opening the fixture and expects 9 rows, which are the header and all eight valves. With the table in that state, the order on screen and the order in the index file are the same. An export that walked the file and ignored the table would give exactly the same 9 rows, so the test cannot tell the two apart.

The PDF test has the same blind spot. It exports a long index as it was read and then looks at the pages of the text. Nothing in that setup makes the table's order differ from the file's, so a report that ignored the sort would still satisfy it.

I therefore need a table state in which three things matter at once: the filter, the tag search and the sort. The fixture offers a compact one. With the filter on the suitable valves and "xv-300" in the search field, XV-3001 and XV-3002 remain. Sorting by tag in descending order then puts XV-3002 first, although it stands on line 3 and XV-3001 on line 2.

This pair makes each kind of mistake visible. If an export ignored the sort, it would list line 2 before line 3. If it ignored the search, Kühler-7 and =SUM(A1) would turn up, because both are suitable. If it ignored the filter, XV-3003 and the other XV-300 tags would appear as well. A sort on its own, or a filter on its own, would catch only one of these.

All four tests need that state, so I put it in one member function, openNarrowed(), beside openFixture(). It returns null when openFixture() does, and also when the table does not show the two tags in the expected order. A fault in the table itself then stops the test at its first check, and is not mistaken for a fault in the export.

For the CSV I do not want to spell out the expected bytes. commandLineCsv() already gives what the batch code writes for the fixture, with one line per valve after the header. The expected file is then line 0, line 2 and line 1 of that output, each with its line end. Separators, quoting and line ends are compared byte for byte, and the test only states the order.

The workbook has to be read back through the zip and workbook readers, which takes a good many lines in the existing test. A second copy of that loop would be a burden, so I move it into a function that both tests use. The same goes for running pdftotext, where the arguments and the exit code check belong together.

The form of these two functions matters, because the existing checks must not become weaker. A function that returned an empty list on any failure would hide whether the container, the workbook or a row was at fault. Both are instead void functions that fill their arguments and keep the QVERIFY and QCOMPARE lines inside, so the reader's error text is still compared with an empty string.

There is one trap in that. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with rows that may be missing. Each caller therefore looks at QTest::currentTestFailed() and returns when it is true. The comment above the functions says so, since the next person to use them needs to know it.

In the narrowed workbook I expect 3 rows. Row 1 is "3", "XV-3002", "suitable", an empty message and "KV506C/2 KV528C/2 KV537C/2 KV537C/3", the same cells that the existing test finds at row 2 of the full export. Row 2 begins with "2" and "XV-3001". The line cell should still be a number, so I check its type here too.

The PDF is harder to compare as a whole, because the report also holds text besides the table. I pick out the valve lines with a regular expression: a line number, a tag without blanks and one of the outcome names found in the fixture. The tag is matched loosely on purpose, so that Kühler-7 or =SUM(A1) would be collected if they slipped in. The list must then be "3 XV-3002" followed by "2 XV-3001"; the present PDF test would not notice the reverse.

For copying I select the two rows, trigger the IndexCopy action and compare the clipboard text in full. The header comes first, then line 3, then line 2, with two tabs in a row where the message is empty. In file order the two valve lines would change places and the comparison would fail. I activate the window and focus the table beforehand, because clipboard access probably depends on focus on some platforms.

I also considered one data-driven test over the export kinds, but the three files are read back in quite different ways, and the body would be little more than a switch. Four short tests name the route that broke. Their setup is small and does not rest on timing, since exportTo() waits for the end of the export, so I expect them to be stable. They pin down behaviour that the window already documents, and nothing in the program has to change for them.

@@ -108,6 +108,50 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return path;
+}
+
+// The two functions below read an export back and check each step. A check that fails ends only
+// the function it stands in, so the caller looks at QTest::currentTestFailed() before it goes on.
+
+// Every row of the workbook at `path`, and the type of each row's first cell, the line number.
+void readWorkbook(const QString& path, QList<QStringList>& rows,
+                  QList<instrumentindex::Cell::Type>& lineTypes)
+{
+    // The export is read back with the index library's own zip and workbook readers. Each step
+    // returns a variant, so the kind of result is checked before std::get, which throws on the
+    // wrong one.
+    auto container = instrumentindex::openZipFile(path.toStdString());
+    QVERIFY(std::holds_alternative<std::unique_ptr<instrumentindex::Container>>(container));
+    auto opened = instrumentindex::WorkbookReader::open(
+        std::move(std::get<std::unique_ptr<instrumentindex::Container>>(container)));
+    QVERIFY(std::holds_alternative<std::unique_ptr<instrumentindex::WorkbookReader>>(opened));
+    // A reference into `opened`, which owns the reader and so has to stay in scope while rows are
+    // read.
+    auto& reader = *std::get<std::unique_ptr<instrumentindex::WorkbookReader>>(opened);
+    instrumentindex::SheetRow row;
+    // read() also returns false when it fails, so the error text is checked after the loop;
+    // without that, a workbook cut short would look like one that had ended.
+    while (reader.read(row)) {
+        QStringList cells;
+        for (const instrumentindex::Cell& cell : row.cells)
+            cells << QString::fromStdString(cell.text);
+        rows << cells;
+        lineTypes << row.cells.at(0).type;
+    }
+    QCOMPARE(reader.error(), std::string());
+}
+
+// The text of the PDF at `path`.
+void readPdf(const QString& path, QString& text)
+{
+    QProcess reader;
+    // Needs pdftotext on the path. "-layout" keeps the columns side by side, so a valve's cells
+    // come out on one line, and "-" sends the text to standard output.
+    reader.start(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY(reader.waitForFinished());
+    QCOMPARE(reader.exitCode(), 0);
+    text = QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 } // namespace
@@ -149,6 +193,10 @@
     void failedExportIsSaidAndLeavesNoFile_data();
     void failedExportIsSaidAndLeavesNoFile();
     void copiesSelectedRowsWithTheHeader();
+    void csvExportFollowsTheTable();
+    void workbookExportFollowsTheTable();
+    void pdfReportFollowsTheTable();
+    void copyFollowsTheTable();
     void longFileShowsFirstRowsAndCancels();
     void closingTheWindowStopsReading();
     void readErrorKeepsWhatWasRead();
@@ -157,6 +205,9 @@
 
 private:
     IndexWindow* openFixture(const QString& path = Fixture);
+    // The fixture filtered, searched and sorted, so that the table shows XV-3002 (line 3) above
+    // XV-3001 (line 2) and no other valve.
+    IndexWindow* openNarrowed();
     // Needs an index window to exist: shownWindow() is null until an index has been opened, and
     // the result is used unchecked.
     [[nodiscard]] QTableView* table() const
@@ -224,6 +275,24 @@
     m_form->checkIndex(path);
     IndexWindow* window = shownWindow();
     if (window == nullptr || !QTest::qWaitFor([&] { return !window->isReading(); }))
+        return nullptr;
+    return window;
+}
+
+// Null also when the table does not show the two valves in that order: what leaves the window
+// could not be judged then.
+IndexWindow* TestIndexWindow::openNarrowed()
+{
+    IndexWindow* window = openFixture();
+    if (window == nullptr)
+        return nullptr;
+    // Each of the three matters: without the search two more suitable valves would show, without
+    // the filter the other XV-300 tags, and without the sort the order would be the file's.
+    window->findChild<QComboBox*>(QStringLiteral("IndexFilter"))->setCurrentIndex(1);
+    window->findChild<QLineEdit*>(QStringLiteral("IndexTagSearch"))
+        ->setText(QStringLiteral("xv-300"));
+    table()->sortByColumn(IndexTableModel::TagColumn, Qt::DescendingOrder);
+    if (column(IndexTableModel::TagColumn) != texts({"XV-3002", "XV-3001"}))
         return nullptr;
     return window;
 }
@@ -609,30 +678,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("drivers.xlsx"));
     QVERIFY(window->exportTo(IndexWindow::ExportKind::Xlsx, path));
-    // The export is read back with the index library's own zip and workbook readers. Each step
-    // returns a variant, so the kind of result is checked before std::get, which throws on the
-    // wrong one.
-    auto container = instrumentindex::openZipFile(path.toStdString());
-    QVERIFY(std::holds_alternative<std::unique_ptr<instrumentindex::Container>>(container));
-    auto opened = instrumentindex::WorkbookReader::open(
-        std::move(std::get<std::unique_ptr<instrumentindex::Container>>(container)));
-    QVERIFY(std::holds_alternative<std::unique_ptr<instrumentindex::WorkbookReader>>(opened));
-    // A reference into `opened`, which owns the reader and so has to stay in scope while rows are
-    // read.
-    auto& reader = *std::get<std::unique_ptr<instrumentindex::WorkbookReader>>(opened);
     QList<QStringList> rows;
     QList<instrumentindex::Cell::Type> lineTypes;
-    instrumentindex::SheetRow row;
-    // read() also returns false when it fails, so the error text is checked after the loop;
-    // without that, a workbook cut short would look like one that had ended.
-    while (reader.read(row)) {
-        QStringList cells;
-        for (const instrumentindex::Cell& cell : row.cells)
-            cells << QString::fromStdString(cell.text);
-        rows << cells;
-        lineTypes << row.cells.at(0).type;
-    }
-    QCOMPARE(reader.error(), std::string());
+    readWorkbook(path, rows, lineTypes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows.size(), 9);
     QCOMPARE(rows.at(0), texts({"line", "tag", "outcome", "message", "configurations"}));
     // Row 0 is the header, so valve r is at row r + 1. The empty message keeps its cell; otherwise
@@ -655,14 +705,10 @@
     QVERIFY(window);
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     QVERIFY(window->exportTo(IndexWindow::ExportKind::Pdf, path));
-    QProcess reader;
-    // Needs pdftotext on the path. "-layout" keeps the columns side by side, so a valve's cells
-    // come out on one line, and "-" sends the text to standard output.
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished());
-    QCOMPARE(reader.exitCode(), 0);
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QString text;
+    readPdf(path, text);
+    if (QTest::currentTestFailed())
+        return;
     // pdftotext ends a page with a form feed, so splitting there gives the pages; the empty piece
     // after the last one is dropped.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -741,6 +787,81 @@
                             "KV537C/1 KV537C/2 KV537C/3\n"
                             "7\tXV-3006\tnone\tNo model corresponding to your parameters was "
                             "found\t\n"));
+}
+
+void TestIndexWindow::csvExportFollowsTheTable()
+{
+    IndexWindow* window = openNarrowed();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("drivers.csv"));
+    QVERIFY(window->exportTo(IndexWindow::ExportKind::Csv, path));
+    // The command line's own lines: the header, then the second valve before the first.
+    const QList<QByteArray> lines = commandLineCsv(fileBytes(Fixture)).split('\n');
+    QVERIFY(lines.size() > 2);
+    const QByteArray expected = lines.at(0) + '\n' + lines.at(2) + '\n' + lines.at(1) + '\n';
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void TestIndexWindow::workbookExportFollowsTheTable()
+{
+    IndexWindow* window = openNarrowed();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("drivers.xlsx"));
+    QVERIFY(window->exportTo(IndexWindow::ExportKind::Xlsx, path));
+    QList<QStringList> rows;
+    QList<instrumentindex::Cell::Type> lineTypes;
+    readWorkbook(path, rows, lineTypes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1),
+             texts({"3", "XV-3002", "suitable", "", "KV506C/2 KV528C/2 KV537C/2 KV537C/3"}));
+    QCOMPARE(rows.at(2).mid(0, 3), texts({"2", "XV-3001", "suitable"}));
+    QCOMPARE(lineTypes.at(1), instrumentindex::Cell::Type::Number);
+}
+
+void TestIndexWindow::pdfReportFollowsTheTable()
+{
+    IndexWindow* window = openNarrowed();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(window->exportTo(IndexWindow::ExportKind::Pdf, path));
+    QString text;
+    readPdf(path, text);
+    if (QTest::currentTestFailed())
+        return;
+    // Any tag and any of the fixture's outcomes, so that a valve the table hides is found too.
+    const QRegularExpression valveLine(QStringLiteral(
+        "\\n *(\\d+) +(\\S+) +(?:suitable|none|ui-too-low|bad-value|value-missing)\\b"));
+    QStringList valves;
+    auto matches = valveLine.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        valves << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    QCOMPARE(valves, texts({"3 XV-3002", "2 XV-3001"}));
+}
+
+void TestIndexWindow::copyFollowsTheTable()
+{
+    IndexWindow* window = openNarrowed();
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    table()->setFocus();
+    table()->selectRow(0);
+    table()->selectionModel()->select(table()->model()->index(1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    window->findChild<QAction*>(QStringLiteral("IndexCopy"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("Line\tTag\tOutcome\tMessage\tSuitable configurations\n"
+                            "3\tXV-3002\tsuitable\t\tKV506C/2 KV528C/2 KV537C/2 KV537C/3\n"
+                            "2\tXV-3001\tsuitable\t\tKV506C/1 KV506C/2 KV528C/1 KV528C/2 "
+                            "KV537C/1 KV537C/2 KV537C/3\n"));
 }
 
 void TestIndexWindow::longFileShowsFirstRowsAndCancels()
